When a packed project fails to unpack, the error gives little to work with. zlib's complaints come without a position, a failed data check omits both values, and "expected N bytes, got M" never says why the text came up short. Memory failures are worded inconsistently, and `Unpack` can let a bare `std::bad_alloc` escape while it turns the unpacked text into a string.

Damage found while inflating should say where it stopped and why. Running out of memory for a packed text should give one message that names the file and the expected size. Keep the current damage wording at the front.

The inflate loop in `UnpackBuffer` has three ways to report damage: the text from `ZlibReason`, the fixed words "incorrect data check", and "expected N bytes, got M". When any of them fires, the loop knows exactly how much of the payload it has read and how much text it has written. Only the last one passes any of that on, and it gives just the text count. Someone holding a broken map learns that it is broken, but not whether the trouble starts in the second byte or near the end.

The "expected N bytes, got M" message also merges different situations. Its condition is true when the zlib stream ended, when the payload was used up with room left in the buffer, or when a call to `inflate` moved nothing. The first means that the stream is complete and disagrees with the declared size. The second means that there was no more data to read. The code already tells these apart in order to build the condition, and then drops the distinction.

Memory failures have a different problem, which is inconsistency. If the buffer cannot be allocated, the message includes the expected size. If `inflate` returns `Z_MEM_ERROR`, the message is a bare "Not enough memory to unpack." If `inflateInit` returns the same code, the user reads "Cannot unpack: " followed by zlib's own phrase. All three are the same event for the user, and the size is the detail that helps to judge it.

`Unpack` has a further gap. It calls `TakeString` on the finished buffer, and for a big buffer that is a copy, so it needs a second block as large as the text. If that allocation fails, a `std::bad_alloc` leaves the function without the path. `Unpack` is declared as throwing a `Failure` naming the path for bad files, and a caller that handles `Failure` would reasonably expect the same when memory runs out halfway through unpacking.

For the position, I want one small record, `InflateProgress`, that holds where the payload starts in the file, the payload size, the declared text size and the two running counts. The loop then advances the counts in that record instead of in two loose locals. The alternative is a helper that takes five `std::size_t` arguments, but those are easy to swap at a call site without the compiler noticing. With the record, `ThrowDamagedAt` reads the same numbers that drive the loop.

The message should give the offset in the file as well as the count within the payload. A person who opens the map in a hex viewer sees file offsets, and the header length depends on the kind, so leaving that addition to the reader invites mistakes. I word it as "stopped at" on purpose. A wrong byte can decode as something valid for a while, so the place where the inflater gives up may lie after the real damage, and the comment on the helper should say so.

The smallest useful example is the text "abc" in a `PackedV0` file, whose header is 12 bytes long. At zlib's default level its stream is the seven bytes 78 9c 4b 4c 4a 06 00, followed by the check value 02 4d 01 27. Suppose the header declares 5 bytes instead of 3. The last four bytes of the file are not part of the payload, so the loop sees seven bytes, produces three and finds nothing more to read. Today the problem text is "packed data is damaged: expected 5 bytes, got 3". With the new lines the same words are followed by ": the packed data ran out (stopped at file offset 19, after 7 of 7 packed bytes and 3 of 5 text bytes)".

That example also limits what the reason may claim. It is tempting to say that the file was cut short, but here the file is whole and its header is wrong. Because the payload normally lacks the check value, the inflater waits for more input in both cases and returns in the same way. "The packed data ran out" is true of a truncated file and of an overstated size alike, so I use that and leave the diagnosis to the reader.

The second example has the check value inside the payload, with four more bytes after it in the file, and its last byte is 28 instead of 27. The inflater now reaches `Z_STREAM_END` after 11 bytes, and the comparison against `adler32` fails. The present lines say only "incorrect data check". The new lines add that the stream ends with 024d0128 while its text gives 024d0127, and that the inflater stopped at file offset 23. Values that differ in one digit suggest a damaged check value, whereas unrelated values suggest damaged text. To print them I format eight hex digits by hand, because `std::to_string` would give decimal numbers that are hard to compare with a file's bytes.

The order of the decisions in the loop has to stay as it is. A full buffer still ends the loop before any return code is looked at, because the payload lacks the check value and the inflater's opinion of the rest does not matter. The memory case still comes before the general error case, and the check value is still compared before the shortage is reported. Every input that unpacks today therefore still unpacks, and every input that is refused is refused at the same point.

The reason for a shortage needs an order of precedence too, since the stream can end on the very last payload byte. In that case both "ended" and "ran out" hold, and the end of the stream is the more specific fact, so `Z_STREAM_END` wins. Running out comes next, and a call that made no progress is the remainder. I do not expect that last case from a healthy zlib while input and room are both available, but the guard exists and should have words of its own.

For memory I route the failed buffer allocation, `Z_MEM_ERROR` from `inflateInit`, `Z_MEM_ERROR` from `inflate` and the failed copy in `Unpack` through one function. It keeps the wording that the allocation failure has now, because that is the version that already carries the size. Other `inflateInit` failures keep the "Cannot unpack: " form, since they are not about memory. In `Unpack` I read the size before the `try` block, because `TakeString` empties the buffer and its size afterwards should not be relied on.

I put the new details after the existing damage texts instead of rewording them. Callers such as the conversion code only pass the path in and let the `Failure` travel, so they gain the detail without any change. A test that looks for the present words inside the message keeps finding them. Whether any test compares a complete damage message still has to be checked.

The tests worth having are the two "abc" files above with their complete problem texts, because they pin the offset arithmetic, both counts and the hex format. A third should have an intact check value and a declared size of 5, so that the reason reads "the zlib stream ended" even though the payload is used up as well. A payload that starts with 78 00 covers zlib's own complaint, "incorrect header check", now followed by a position. The same case with a `PackedV1` header should show an offset 512 higher, since that header is 524 bytes long. The memory paths are hard to provoke portably, so I would rely on reading those.

@@ -28,6 +28,39 @@
 
 [[noreturn]] void ThrowDamaged(const std::string& path, const std::string& what) {
   throw Failure(path, "packed data is damaged: " + what);
+}
+
+// No memory for a text of size bytes, or for the inflater that is to write it.
+[[noreturn]] void ThrowNoMemory(const std::string& path, uint64_t size) {
+  throw Failure(path,
+                "Not enough memory to unpack (expected " + std::to_string(size) + " bytes).");
+}
+
+// How far inflating a payload has come.
+struct InflateProgress {
+  std::size_t payload_at;    // where the payload starts in the file
+  std::size_t payload_size;
+  std::size_t text_size;     // as the header declares it
+  std::size_t in_done = 0;   // bytes of the payload read
+  std::size_t out_done = 0;  // bytes of the text written
+};
+
+// Damage met while inflating: what is wrong, then where the inflater stopped. The damage itself
+// may lie before that place, as a wrong byte can decode as a valid one for a while.
+[[noreturn]] void ThrowDamagedAt(const std::string& path, const std::string& what,
+                                 const InflateProgress& at) {
+  ThrowDamaged(path, what + " (stopped at file offset " +
+                         std::to_string(at.payload_at + at.in_done) + ", after " +
+                         std::to_string(at.in_done) + " of " + std::to_string(at.payload_size) +
+                         " packed bytes and " + std::to_string(at.out_done) + " of " +
+                         std::to_string(at.text_size) + " text bytes)");
+}
+
+// A check value as eight hex digits, in the order its bytes have in the file.
+std::string Hex8(uLong value) {
+  std::string digits(8, '0');
+  for (std::size_t k = 0; k < 8; ++k) digits[7 - k] = "0123456789abcdef"[value >> (4 * k) & 0xF];
+  return digits;
 }
 
 // The big-endian Adler-32 that ends a zlib stream whose last byte is payload[end - 1].
@@ -94,7 +127,14 @@
 }
 
 std::string Unpack(std::string_view fileBytes, ProjectKind kind, const std::string& path) {
-  return UnpackBuffer(fileBytes, kind, path).TakeString();
+  ByteBuffer text = UnpackBuffer(fileBytes, kind, path);
+  const std::size_t size = text.size();
+  // A big buffer is copied into the string, which takes as much memory again.
+  try {
+    return text.TakeString();
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(path, size);
+  }
 }
 
 ByteBuffer UnpackBuffer(std::string_view fileBytes, ProjectKind kind, const std::string& path) {
@@ -129,13 +169,14 @@
   try {
     text = ByteBuffer::Uninitialized(static_cast<std::size_t>(size), true);
   } catch (const std::bad_alloc&) {
-    throw Failure(path, "Not enough memory to unpack (" + expected + ").");
+    ThrowNoMemory(path, size);
   }
   if (text.size() == 0) return text;
 
   ZStream stream(true);
   z_stream& zs = stream.zs;
   const int init = inflateInit(&zs);
+  if (init == Z_MEM_ERROR) ThrowNoMemory(path, size);
   if (init != Z_OK) {
     throw Failure(path, "Cannot unpack: " + ZlibReason(zs, init));
   }
@@ -146,35 +187,41 @@
 
   // The payload lacks the stream's check value, so the text is complete once the buffer is full,
   // whatever the inflater would say about the rest.
-  std::size_t in_done = 0;
-  std::size_t out_done = 0;
-  while (out_done < text.size()) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload->data() + in_done));
-    zs.avail_in = Piece(payload->size() - in_done);
-    zs.next_out = reinterpret_cast<Bytef*>(text.data() + out_done);
-    zs.avail_out = Piece(text.size() - out_done);
+  InflateProgress at{header_size, payload->size(), text.size()};
+  while (at.out_done < text.size()) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload->data() + at.in_done));
+    zs.avail_in = Piece(payload->size() - at.in_done);
+    zs.next_out = reinterpret_cast<Bytef*>(text.data() + at.out_done);
+    zs.avail_out = Piece(text.size() - at.out_done);
     const uInt in_given = zs.avail_in;
     const uInt out_given = zs.avail_out;
     const int ret = inflate(&zs, Z_NO_FLUSH);
-    in_done += in_given - zs.avail_in;
-    out_done += out_given - zs.avail_out;
-    if (out_done == text.size()) break;
-    if (ret == Z_MEM_ERROR) {
-      throw Failure(path, "Not enough memory to unpack.");
-    }
+    at.in_done += in_given - zs.avail_in;
+    at.out_done += out_given - zs.avail_out;
+    if (at.out_done == text.size()) break;
+    if (ret == Z_MEM_ERROR) ThrowNoMemory(path, size);
     if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END) {
-      ThrowDamaged(path, ZlibReason(zs, ret));
+      ThrowDamagedAt(path, ZlibReason(zs, ret), at);
     }
     // A stream that ends has just been followed by its check value, as zlib would check it.
-    if (ret == Z_STREAM_END &&
-        CheckValueAt(*payload, in_done) !=
-            adler32(1, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(out_done))) {
-      ThrowDamaged(path, "incorrect data check");
+    if (ret == Z_STREAM_END) {
+      const uLong stored = CheckValueAt(*payload, at.in_done);
+      const uLong computed = adler32(1, reinterpret_cast<const Bytef*>(text.data()),
+                                     static_cast<uInt>(at.out_done));
+      if (stored != computed) {
+        ThrowDamagedAt(path, "incorrect data check: the stream ends with " + Hex8(stored) +
+                                 ", its text gives " + Hex8(computed), at);
+      }
     }
     // The stream ended, or the payload ran out (or nothing moved) with room left in the buffer.
+    // A payload runs out when the file was cut short, but also when the header declares too much.
+    const bool ran_out = at.in_done == payload->size() && zs.avail_out > 0;
     const bool stuck = zs.avail_in == in_given && zs.avail_out == out_given;
-    if (ret == Z_STREAM_END || (in_done == payload->size() && zs.avail_out > 0) || stuck) {
-      ThrowDamaged(path, expected + ", got " + std::to_string(out_done));
+    if (ret == Z_STREAM_END || ran_out || stuck) {
+      const char* why = "the inflater made no progress";
+      if (ran_out) why = "the packed data ran out";
+      if (ret == Z_STREAM_END) why = "the zlib stream ended";
+      ThrowDamagedAt(path, expected + ", got " + std::to_string(at.out_done) + ": " + why, at);
     }
   }
   return text;
